The vertical limits that decide where a plate layer counts as whole or absent are spelled out twice in the row blending. The cuts and the later checks must agree exactly, so changing one and missing the other would quietly stop rows from blending. State these limits in one place, and work out each run's blended colour once. The painted result must stay the same.

blendedRows derives four values from each layer: std::floor(l.min.y) and std::floor(l.max.y) less kEdgeMarginPixels, and std::ceil(l.min.y) and std::ceil(l.max.y) plus kEdgeMarginPixels. It first puts them into cuts, then writes the same four expressions again inside the whole and absent conditions. The two copies depend on each other, because a run of rows can only pass those comparisons cleanly if the cuts fall on the same limits. If someone changed the margin or the rounding in one copy alone, a run could straddle a limit, even would become false, and the run would be skipped without any error.

The four values are really two ranges: the rows a layer may touch at all, and the rows where it is whole. Rows already has a top and a bottom, so two small functions returning Rows, touchedRows and wholeRows, can name them. I prefer this to storing the limits in Layer, since they follow entirely from min and max and a stored copy could go stale. A helper for only the floor or ceil step would not be enough, because both places would still have to pair the right rounding with the right edge.

For a layer with min.y 100.6 and max.y 172.2, the present code inserts 99, 102, 171 and 174, then compares against those same numbers further down. With the new functions, touchedRows gives 99 to 174 and wholeRows gives 102 to 171. The cuts receive the same four values, and a run from 102 to 171 is still whole. The insertion order stays the same, and std::sort and std::unique follow immediately, so it would have no effect anyway.

A thin layer needs some care. With min.y 10.2 and max.y 12.8, wholeRows gives top 12 and bottom 11, which is upside down. That is also what the present expressions produce: no run with its top above its bottom can satisfy both rows.top >= 12 and rows.bottom <= 11, so the layer is never whole. I keep the range as it is rather than clamping it, because clamping would move a cut, and I say so in the comment. The comparisons stay inclusive, so a run that ends exactly at touched.top still counts as absent.

The same loop also calls blendedStack(stack) once to compare with the previous run's colour and again in push_back when the two differ. Neither stack nor its layers change in between, so one local colour serves both uses. It belongs after the continue, so that uneven runs and stacks of fewer than two layers still cost no blending. PlatePaintTest and ConvexFillCutsTest already call paintPlate and paintNestedPlates, and they should pass unaltered. A test worth having would pin fractional edges such as 100.6 and 172.2, plus a layer too thin to have any whole rows.

@@ -89,6 +89,17 @@
   float top, bottom;
 };
 
+// The rows a layer may touch at all, its smoothed edges included.
+Rows touchedRows(const Layer& l) {
+  return {std::floor(l.min.y) - kEdgeMarginPixels, std::ceil(l.max.y) + kEdgeMarginPixels};
+}
+
+// The rows where a layer is whole, clear of its smoothed edges. A layer too
+// thin to have any gives a top below the bottom, which holds no rows.
+Rows wholeRows(const Layer& l) {
+  return {std::ceil(l.min.y) + kEdgeMarginPixels, std::floor(l.max.y) - kEdgeMarginPixels};
+}
+
 // Rows of the middle column where every layer is either whole or absent
 // look the same all along: their layers are blended once, as one colour.
 struct BlendedRows {
@@ -114,9 +125,10 @@
 
 std::vector<BlendedRows> blendedRows(const std::vector<Layer>& layers) {
   std::vector<float> cuts;
-  for (const Layer& l : layers)
-    cuts.insert(cuts.end(), {std::floor(l.min.y) - kEdgeMarginPixels, std::ceil(l.min.y) + kEdgeMarginPixels,
-                             std::floor(l.max.y) - kEdgeMarginPixels, std::ceil(l.max.y) + kEdgeMarginPixels});
+  for (const Layer& l : layers) {
+    const Rows touched = touchedRows(l), inner = wholeRows(l);
+    cuts.insert(cuts.end(), {touched.top, inner.top, inner.bottom, touched.bottom});
+  }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   std::vector<BlendedRows> out;
@@ -125,16 +137,18 @@
     std::vector<const Layer*> stack;
     bool even = true;
     for (const Layer& l : layers) {
-      const bool whole = rows.top >= std::ceil(l.min.y) + kEdgeMarginPixels && rows.bottom <= std::floor(l.max.y) - kEdgeMarginPixels;
-      const bool absent = rows.bottom <= std::floor(l.min.y) - kEdgeMarginPixels || rows.top >= std::ceil(l.max.y) + kEdgeMarginPixels;
+      const Rows touched = touchedRows(l), inner = wholeRows(l);
+      const bool whole = rows.top >= inner.top && rows.bottom <= inner.bottom;
+      const bool absent = rows.bottom <= touched.top || rows.top >= touched.bottom;
       if (whole) stack.push_back(&l);
       even = even && (whole || absent);
     }
     if (!even || stack.size() < 2) continue;
-    if (!out.empty() && out.back().rows.bottom == rows.top && out.back().colour == blendedStack(stack))
+    const ImU32 colour = blendedStack(stack);
+    if (!out.empty() && out.back().rows.bottom == rows.top && out.back().colour == colour)
       out.back().rows.bottom = rows.bottom;
     else
-      out.push_back({rows, blendedStack(stack)});
+      out.push_back({rows, colour});
   }
   return out;
 }
